The follow command tests point XDG_CACHE_HOME at a folder that belongs to a single test, and the variable keeps that value after the test has finished and the folder has gone. Later code in the same test process, and the programs it starts, then inherits a stale cache path. Each test should leave XDG_CACHE_HOME as it found it, including unset when it was unset before.

SetUp ends by calling setenv on XDG_CACHE_HOME with the `cache` path below `audio_.folder()`. The overwrite flag is 1, so whatever value stood there is replaced, and this line does not save it first. The folder belongs to `audio_`, a SampleAudio whose folder goes with the object. Once the fixture is destroyed, the variable therefore names a path below a folder that no longer exists. The environment belongs to the whole process, and ChildProcess passes it on to the programs it starts. A later test in the same binary could thus run with this path, and its behaviour could depend on which tests ran before it.

Two starting values show the effect. If XDG_CACHE_HOME is `/tmp/ci-cache` before a test, today it still names the fixture's `cache` folder afterwards; with the new lines it is `/tmp/ci-cache` again. If the variable is unset before, today it is left set to the same dead path; afterwards it will be unset again. The second case needs its own branch, because setting the variable to an empty string is not the same as removing it: getenv would then return a pointer to an empty text instead of null.

I could save the old value in a member and restore it in TearDown. However, googletest also calls TearDown after a fatal failure in SetUp. If SetUp stopped before the value was saved, an empty saved value would look like "was unset", and TearDown would wrongly remove a variable that the fixture had never touched. A small class that saves and sets in its constructor and restores in its destructor keeps the two steps together. PrivateSessionBus already treats the bus address this way, putting the previous one back at the end, so the idea is familiar here.

The fixture holds this object in an optional and fills it at the point where SetUp calls setenv now, so the path is computed at the same moment as before. If SetUp never gets that far, the optional stays empty and nothing is restored. I declare it after `audio_`, and since members are destroyed in reverse order, the variable is restored before the folder goes. Follower and player are locals of each test, so they have ended by then and see the test's cache for their whole life. The class must copy the old text into a string, because the pointer from getenv may become invalid once setenv runs. Copying the object is disabled, since two copies would both restore.

What a follower sees during a test does not change, because the variable has the same value from the same point in SetUp. A check of this behaviour should compare the variable before the fixture is made and after it is destroyed, once with a value and once unset. A check inside a test body would run too early to see the restoration.

@@ -40,6 +40,30 @@
 const std::map<std::string, double> lineTimes = {{"one", 0.5}, {"two", 1.0},  {"three", 1.5}, {"four", 2.0},
                                                  {"five", 2.5}, {"uno", 0.4}, {"dos", 0.8},   {"tres", 1.2},
                                                  {"cuatro", 1.6}, {"cinco", 2.0}};
+
+// Sets an environment variable while it lives; at the end puts back the value it replaced, or
+// unsets the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, because setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // `quillo follow --line --json --no-find` against real mpv on a bus of the test's own, each
 // track with an .lrc file beside it; its cache in a folder of the test's own.
@@ -58,7 +82,7 @@
         // before a follower can look for it.
         std::ofstream(audio_.folder() / "first.lrc") << firstLyrics;
         std::ofstream(audio_.folder() / "second.lrc") << secondLyrics;
-        ::setenv("XDG_CACHE_HOME", (audio_.folder() / "cache").c_str(), 1);
+        cacheHome_.emplace("XDG_CACHE_HOME", (audio_.folder() / "cache").string());
     }
 
     std::optional<FollowLines> follow(const std::vector<std::string>& options = {}) {
@@ -82,6 +106,9 @@
     std::unique_ptr<PrivateSessionBus> bus_;
     SampleAudio audio_;
     std::optional<fs::path> first_, second_;
+    // Declared after audio_, so the variable is put back before the folder it names goes. Empty
+    // when SetUp failed before setting it, and then nothing is put back.
+    std::optional<ScopedVariable> cacheHome_;
 };
 
 TEST_F(FollowCommandTest, EachLineComesAtItsTime) {
